Opening a program file to look up its version should either give a readable file or give nothing. Today a folder, a pipe or a missing file still produces a source object marked unusable, with size 0, and the code that uses it has to remember to ask. An open that a signal interrupts also counts as a failure, so an intact program can be reported as having no version. Please make a rejected file yield no source at all, and have an interrupted open tried again. Other results should stay as they are, including the four zeros on failure.

The constructor of `ElfFileSource` does three jobs at once: it opens the file, calls `fstat`, and decides whether the result is a regular file. A constructor that does not throw cannot report failure, so the answer goes into `usable_`, and the object exists either way. For a missing file it holds `fd_` of -1. For a folder it holds a valid descriptor that nobody may read from. In both cases `Size()` answers 0, which is also what a real empty file answers.

That is why the flag is needed in two more places. `GetFileVersionNumbers` has to ask `Usable()` before it hands the object to `FindVersionNote`, and `ReadAt` tests `usable_` again before its bounds. The second test guards a state that the caller has already excluded, but it cannot simply go while the state can exist: with `size_` at 0, a zero-byte read at offset 0 passes both bounds and would succeed on an object that has no file behind it.

The other weakness is in the open itself. `open` may fail with `EINTR` when a signal handler runs while the call is waiting, which is most likely on a network or user-space file system. The present initializer stores the -1 and never looks at `errno`, so a passing interruption is treated like a missing file. The report footer puts this text after its version label, so the label would stand there with nothing behind it, although the program is intact.

I want the type to carry the guarantee: if there is an `ElfFileSource`, it has an open regular file and a known size. A static `Open` that returns `std::optional<ElfFileSource>` says exactly that, and the constructor becomes private so that no other route remains. Throwing from the constructor would give the same guarantee, but `GetFileVersionNumbers` reports failure through its `bool` result, and a file without a version is an ordinary answer here. A `std::unique_ptr` would also work, but it adds an allocation for an object that lives only during one call.

Returning the object by value means that it must be movable, and a careless move would close the descriptor twice. The move constructor therefore takes `fd_` with `std::exchange` and leaves -1 behind, which the existing destructor already ignores. Copying stays deleted. Inside `Open`, I build the source as soon as the descriptor is valid and before `fstat` runs, so the destructor closes the descriptor on each rejecting return and no separate `close` call is needed there.

The retry goes into a small helper, `OpenForReading`, which calls `open` again only when the result is negative and `errno` is `EINTR`. Any other error returns -1 at once, so a missing or forbidden file is not tried twice. The flags stay the same. `O_NONBLOCK` matters most, because without it a named pipe with no writer would hang the caller, and a retry loop would do nothing to help. I leave the number of attempts unlimited, since each new attempt needs another signal to arrive during the call.

Take a folder such as `/tmp`, and suppose `open` returns descriptor 5. Today the object keeps 5, `S_ISREG` is false, `usable_` stays false, and the function returns false with four zeros. With the new code, `Open` builds a source around 5, sees that it is not a regular file, returns `std::nullopt` and closes 5 on the way out. The caller still gets false and four zeros. Now take a sound program whose first `open` gives -1 with `EINTR` and whose second would give 5. Today the answer is false and 0, 0, 0, 0. With the new code the second attempt happens, and the numbers come from the file's note.

An empty regular file deserves a thought, because it no longer shares its appearance with a rejected one. It opens, gets a source with `size_` 0, and any read of at least one byte fails the check `Count > size_ - Offset`. Apart from the flag, the bounds in `ReadAt` stay the same, so a truncated file is judged as before. A moved-from source keeps its size but holds -1, so reading from it would fail in `pread`; nothing in `Open` or its caller does that.

The signatures of the public functions do not change, so the footer and the existing tests need no adjustment. Tests should keep pinning that a folder, a named pipe and a missing path give false with all four numbers at 0, and that the pipe case returns promptly. A useful addition would be to count the process's open descriptors before and after many rejected folders, which would catch a mistake in ownership. The `EINTR` path is hard to provoke without a special file system, so it probably has to rest on careful reading.

@@ -5,37 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "report/elf_version_note.h"
 
 namespace report {
 namespace {
 
-// A regular file read by offset. Anything else (a folder, a pipe, a device) has no version:
-// opening without blocking keeps a named pipe from stalling the caller.
+// The descriptor, or -1 when the file cannot be opened. An open that a signal interrupts is
+// tried again; opening without blocking keeps a named pipe from stalling the caller.
+int OpenForReading(const std::string& FileName) {
+  for (;;) {
+    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A regular file read by offset. A source comes only from Open, so it always has an open file
+// and the size seen at that moment.
 class ElfFileSource : public ElfByteSource {
  public:
-  explicit ElfFileSource(const std::string& FileName)
-      : fd_(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  // Empty when the file cannot be opened or is anything but a regular file (a folder, a pipe,
+  // a device): those have no version.
+  static std::optional<ElfFileSource> Open(const std::string& FileName) {
+    const int fd = OpenForReading(FileName);
+    if (fd < 0) return std::nullopt;
+    // Owns the descriptor from here on, so every return below leaves it closed or handed over.
+    ElfFileSource source(fd);
     struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-      size_ = static_cast<uint64_t>(info.st_size);
-      usable_ = true;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+    source.size_ = static_cast<uint64_t>(info.st_size);
+    return std::optional<ElfFileSource>(std::move(source));
   }
+  ElfFileSource(ElfFileSource&& Other) noexcept
+      : fd_(std::exchange(Other.fd_, -1)), size_(Other.size_) {}
   ~ElfFileSource() override {
     if (fd_ >= 0) ::close(fd_);
   }
   ElfFileSource(const ElfFileSource&) = delete;
   ElfFileSource& operator=(const ElfFileSource&) = delete;
 
-  bool Usable() const { return usable_; }
   uint64_t Size() const override { return size_; }
 
   // Checked against the size seen at open; a file that shrinks meanwhile gives a short read,
   // which fails too.
   bool ReadAt(uint64_t Offset, void* Buffer, size_t Count) override {
-    if (!usable_ || Offset > size_ || Count > size_ - Offset) return false;
+    if (Offset > size_ || Count > size_ - Offset) return false;
     auto* out = static_cast<char*>(Buffer);
     while (Count > 0) {
       const ssize_t got = ::pread(fd_, out, Count, static_cast<off_t>(Offset));
@@ -49,9 +65,10 @@
   }
 
  private:
+  explicit ElfFileSource(int Fd) : fd_(Fd) {}
+
   int fd_;
   uint64_t size_ = 0;
-  bool usable_ = false;
 };
 
 }  // namespace
@@ -59,9 +76,9 @@
 bool GetFileVersionNumbers(const std::string& FileName, uint16_t& Major, uint16_t& Minor,
                            uint16_t& Release, uint16_t& Build) {
   Major = Minor = Release = Build = 0;
-  ElfFileSource file(FileName);
+  std::optional<ElfFileSource> file = ElfFileSource::Open(FileName);
   platform::VersionNumbers version{};
-  if (!file.Usable() || !FindVersionNote(file, version)) return false;
+  if (!file || !FindVersionNote(*file, version)) return false;
   Major = version.major;
   Minor = version.minor;
   Release = version.release;
